The input helpers of the UI tests can lose part of a scripted scenario silently. A step scheduled for the next idle pass disappears if a press starts before that pass, so a test cannot click a button that opens an alert and have the step answer it. A press whose release never comes due returns with the left button still down and reports nothing. An idle hook that is set before a press should survive and take over again once the button is up. Polled presses should get their promised readings, and an unreleased press should fail the test and be released.

The two press helpers and onNextIdle share very little machinery. pressAndDrag and onNextIdle both use the application's onIdle slot, and pressReleasedByPolling uses the host's pump hook. Each slot holds one function, and the comment at the top of the unnamed namespace says that each helper clears its own when done. That rule protects the helper's locals, but it ignores whatever was in the slot before the helper took it.

The first loss follows from that. onNextIdle stores its closure in app.onIdle and waits for an idle pass. If the test then calls pressAndDrag, directly or through clickAt, the assignment to app.onIdle destroys that closure before it has run. When the gesture is over, app.onIdle is set to nullptr, so the step is gone for good and nothing says so.

This matters most for a click that opens an alert or a waiting dialog. Such a loop probably runs inside the same doOneEvent call that handles the release, so pressAndDrag does not get control back until the alert is closed. Meanwhile the press's own hook is still installed, and it returns at once because released is true. A test would naturally schedule the answer with onNextIdle and then click, yet that order leaves the alert with nobody to answer it.

The second loss concerns the button. pressAndDrag gives up after 100000 passes if the release was never injected, then removes its hook and carries on. pressReleasedByPolling removes its hook after ShellTest::pumpEvents, whether or not the release came due. In both cases the left button can stay down. Any failure then shows up in a later check, far from the press that caused it.

For the idle slot, I want pressAndDrag to move the present hook into a local and give it back after the press. An alternative is a file-level list of pending steps that both helpers consult. That list would outlive an application run, and the tests start a fresh application for each run, so a stale step could fire in the wrong one. Moving the std::function keeps ownership with the application object and the current call.

The moment of giving it back needs care. Doing it right where the release is injected is tempting, but injection only queues the event. An idle pass could in principle come before the host has read it, and the step would then run with the button still down. So the press hook stays in place after the release, and in a later pass it checks gMouse->isButtonDown(). Once the button reads as up, it puts the waiting hook back, and the following pass runs it.

That assignment replaces the closure that is executing, which is the situation onNextIdle already handles with its local copy. Here the assignment has to be the last thing that touches captured state, so the hooked flag is cleared before it. The flag also tells the code after the loop who owns the slot. If the press hook is still installed, pressAndDrag returns the waiting hook itself. If the hook has already been handed back, the slot must be left alone, because a step that ran inside an alert may have scheduled another one.

Take a press with an empty path, holdPasses equal to 2 and a step scheduled beforehand. Today the step is destroyed when the press installs its hook, the first two counted passes only hold, and the third injects the release. With the change the three passes do the same things, but the step is still waiting. If the click starts a loop, its first idle pass with the button up restores the step and the next pass runs it. If the click starts no loop, the step goes back into the slot before the final pumpEvents and probably runs in its closing idle pass.

For the button, I prefer one small class, LeftPress, that injects the press, remembers where the pointer is and injects the release. Both helpers repeat the injection calls today, and each keeps its own idea of the release point. In pressAndDrag the release happens only after every path point has been used, so the last position given to moveTo equals path.back(), or from when the path is empty. The normal release point is therefore unchanged.

An unfinished press goes through LeftPress::abandon, which records a non-fatal googletest failure with the helper's name and the point of the press, then releases. I considered doing this in a destructor, but an explicit call keeps the order clear: the hook is dealt with first, then the failure and the release, then pumpEvents handles what follows. ADD_FAILURE suits a helper better than a fatal assertion, because the code after it still has to run.

The polling helper deserves more than a failure. Its count is a number of host readings, and pumpEvents may stop before that many have happened if the control under test does not poll. That is no mistake in the test, so the helper should make the missing readings itself. With pumps equal to 20 and only four readings during pumpEvents, the counter stands at 16. Today the hook is removed at that point and the button stays down. With the change sixteen more calls to pumpHostEvents follow, the last of them triggers the release, and another pumpEvents handles it.

I bound that loop by the counter's value on entry instead of looping until the press is released. If the host were not running, the hook might never be called, and an open-ended loop would hang. A count of 0 still releases nothing from the hook, as its comment says, so such a call now ends in a reported failure with the button up. When the release came due during pumpEvents, none of the extra work happens, so a control that polls until the button is up sees the same sequence as before.

Test authors will notice a few differences. Any hook found in app.onIdle survives a press, including one a test installed directly, where previously it was cleared. A step scheduled before a press does not see the press's own idle passes, which the comment on onNextIdle should say. Scheduling a second step before the first has run still replaces the first, because onNextIdle keeps its single slot. The signatures stay as they are, so existing calls compile unchanged.

A test should pin the alert case by scheduling a step, clicking a button whose handler runs an alert, and checking that the step ran exactly once with the button up. A second should click a plain area and check that the step still runs. For polling, a press on something that does not poll, with a count larger than the loop needs, should leave gMouse->isButtonDown() false. The failure report can be checked with googletest's support for expected non-fatal failures and a count of 0. I also want to check that no existing test installs a hook directly and relies on a press to clear it.

@@ -2,6 +2,7 @@
 #include "ui_fixture.h"
 
 #include <map>
+#include <utility>
 
 #include "ZApplication.h"
 #include "ZMouse.h"
@@ -13,18 +14,54 @@
 // Plays the user for the tests: it injects pointer and key events into the host, then runs the
 // event loop until they are handled. Longer presses advance in the application's onIdle hook, or
 // in the host's pump hook when the loop under test handles no messages. Both hooks are single
-// slots, so each helper clears its own when done. The idle helpers cast gApplication to
-// ScenarioApplication and need it to be one.
+// slots, so each helper takes its own out when done, and a press puts back the idle hook that it
+// found. The idle helpers cast gApplication to ScenarioApplication and need it to be one.
+
+// One press of the left button, injected by the constructor. The helpers make their presses
+// through it, so that none of them returns with the button still down.
+class LeftPress {
+  public:
+    explicit LeftPress(const ZPoint& from) : start(from), at(from) {
+        platform::injectPointerMove(at.getX(), at.getY());
+        platform::injectButton(platform::vk::LeftButton, true, at.getX(), at.getY());
+    }
+
+    void moveTo(const ZPoint& point) {
+        at = point;
+        platform::injectPointerMove(at.getX(), at.getY());
+    }
+
+    // Releases where the pointer was last moved to.
+    void release() {
+        platform::injectButton(platform::vk::LeftButton, false, at.getX(), at.getY());
+        released = true;
+    }
+
+    // For a press whose script ended without the release: fails the test and releases.
+    void abandon(const char* helper) {
+        ADD_FAILURE() << helper << ": the press at " << start.getX() << "," << start.getY()
+                      << " was never released";
+        release();
+    }
+
+    bool isReleased() const { return released; }
+
+  private:
+    ZPoint start;
+    ZPoint at;
+    bool released = false;
+};
+
+// The pump hook takes no argument, so the press that it releases is kept here.
 int pumpsBeforeRelease = 0;
-ZPoint releasePoint;
+LeftPress* polledPress = nullptr;
 
 // Called once per host pump. With a count of 3 the third call injects the release; a count of 0
 // releases nothing. The final pump delivers the release at once to a loop that only polls.
 void releaseAfterPumps() {
     if (pumpsBeforeRelease > 0 && --pumpsBeforeRelease == 0) {
         platform::setHostPumpHook(nullptr);
-        platform::injectButton(platform::vk::LeftButton, false, releasePoint.getX(),
-                               releasePoint.getY());
+        polledPress->release();
         platform::pumpHostEvents();
     }
 }
@@ -89,6 +126,8 @@
     ShellTest::pumpEvents();
 }
 
+// The idle passes of a press do not count: a step that is waiting when pressAndDrag starts runs
+// after the button is up, also inside a loop that the click has started.
 void onNextIdle(std::function<void()> step) {
     auto& app = *static_cast<ScenarioApplication*>(gApplication);
     app.onIdle = [&app, step] {
@@ -102,34 +141,43 @@
 }
 
 // Each idle pass does one thing. Two path points and one hold pass take four passes: move, move,
-// hold, release.
+// hold, release. The idle hook found at the start is set aside and takes over again afterwards.
 void pressAndDrag(ZPoint from, std::vector<ZPoint> path, int holdPasses,
                   std::function<void()> duringHold) {
     auto& app = *static_cast<ScenarioApplication*>(gApplication);
-    platform::injectPointerMove(from.getX(), from.getY());
-    platform::injectButton(platform::vk::LeftButton, true, from.getX(), from.getY());
+    std::function<void()> waiting = std::move(app.onIdle);
+    LeftPress press(from);
     std::size_t step = 0;
     int held = 0;
-    bool released = false;
+    bool hooked = true;
     app.onIdle = [&] {
+        if (press.isReleased()) {
+            // A loop that the click has started, such as an alert's, may be running: it needs the
+            // waiting hook, but not before the host has read the release.
+            if (gMouse->isButtonDown()) return;
+            hooked = false;
+            // Last, because it destroys this closure.
+            app.onIdle = std::move(waiting);
+            return;
+        }
         // Passes before the press has been handled do not count.
-        if (released || !gMouse->isButtonDown()) return;
+        if (!gMouse->isButtonDown()) return;
         if (duringHold) duringHold();
         if (step < path.size()) {
-            platform::injectPointerMove(path[step].getX(), path[step].getY());
+            press.moveTo(path[step]);
             ++step;
             return;
         }
         if (held++ < holdPasses) return;
-        const ZPoint& end = path.empty() ? from : path.back();
-        platform::injectButton(platform::vk::LeftButton, false, end.getX(), end.getY());
-        released = true;
+        press.release();
     };
     // The limit ends the wait if the press is never noticed. A control that tracks the mouse in
     // its own loop may use up the whole press in one doOneEvent.
-    for (int i = 0; i < 100000 && !released; ++i) gApplication->doOneEvent();
-    // The hook refers to this function's locals and must not outlive them.
-    app.onIdle = nullptr;
+    for (int i = 0; i < 100000 && !press.isReleased(); ++i) gApplication->doOneEvent();
+    // The hook refers to this function's locals and must not outlive them. Once it has handed
+    // over, the slot may hold a newer step and is left alone.
+    if (hooked) app.onIdle = std::move(waiting);
+    if (!press.isReleased()) press.abandon("pressAndDrag");
     ShellTest::pumpEvents();
 }
 
@@ -142,14 +190,20 @@
 void pressReleasedByPolling(ZWindow& window, int x, int y, int pumps) {
     ZPoint at(x, y);
     window.localToScreen(at);
-    platform::injectPointerMove(at.getX(), at.getY());
-    platform::injectButton(platform::vk::LeftButton, true, at.getX(), at.getY());
+    LeftPress press(at);
     // The press is read before the hook is installed, so this pump is not counted.
     platform::pumpHostEvents();
-    releasePoint = at;
+    polledPress = &press;
     pumpsBeforeRelease = pumps;
     platform::setHostPumpHook(&releaseAfterPumps);
     ShellTest::pumpEvents();
-    // Removes the hook if the release never came due.
-    platform::setHostPumpHook(nullptr);
-}
+    if (!press.isReleased()) {
+        // The loop ran out of messages before the release was due: the missing readings are made
+        // here. The count is taken once, so this ends even if the hook is not called.
+        for (int left = pumpsBeforeRelease; left > 0; --left) platform::pumpHostEvents();
+        platform::setHostPumpHook(nullptr);
+        if (!press.isReleased()) press.abandon("pressReleasedByPolling");
+        ShellTest::pumpEvents();
+    }
+    polledPress = nullptr;
+}
